When Replace would take away a folder, the question tells the user how many items it holds. That number can be too low yet read as exact: very deep trees are cut off, and folders that cannot be read are passed over in silence. The count should cover any depth up to its present bound, without holding a descriptor per level, and say "at least" when something could not be looked at. If the folder itself cannot be read, the question should say that. Stop should end the count without a question, and an answer already given for all such items should cost no count.

The count behind the replace question is the only warning a user gets before a whole folder goes, so a wrong number there matters. Today `countInto()` recurses, keeping one directory stream open per level, and `countItemsBelow()` starts it with depth 0. The result goes to `OperationTexts::replacedFolderText()` as `items` and `more`, and `more` is what turns an exact number into "at least". At present `more` is set in exactly one case, when `kCountBound` is reached.

That leaves several ways to undercount and still claim precision. A sub-folder found at depth 256 is counted but not entered, because of the `depth < 256` test. A sub-folder that `openat()` refuses is treated the same way, and a `readdir()` error looks like the end of the folder. If the top folder cannot be opened, the result is zero items with `more` false, so the question describes an unreadable folder as an empty one.

Take a target that holds a single chain of 300 nested folders. The present code reads levels 0 to 256, and the last of these yields folder 257, which is counted and not entered. The answer is 257 with `more` false, although 300 folders are there. With the new walk each folder is entered in turn, so the answer is 300 with `more` still false, which is correct.

Now take a target with three files and one sub-folder without read permission. Today the answer is 4, stated as exact. Under the new lines it is still 4, but `more` is true because `openat()` failed with something other than `ENOENT`. I exclude `ENOENT` on purpose: a sub-folder that vanished during the count hides nothing from the user.

The smallest repair would be to set `more` at the depth limit and keep the recursion. I decide against that, because the limit exists only to bound the stack and the descriptors, and 257 open streams are a lot for one question. Operations each have their own worker thread, so several counts can run at once in one process and share its descriptor limit. When descriptors run out, `openat()` fails and the count gets worse exactly when the program is busy.

So the walk becomes a loop over a vector of `CountLevel`, each with the folder's `stat` and the names of its sub-folders still to visit. `countLevel()` reads one folder completely and notes those names, and the loop in `countItemsBelow()` then moves down into one of them. Only the current folder stays open, plus the child being looked at and the copy its stream reads through. The noted names cannot grow without limit, because every one of them has been counted against `kCountBound` first.

Moving back up uses `openat()` on "..", and the folder reached is compared through `sameIdentity()` with the `stat` saved on the way down. If another program has moved part of the tree meanwhile, ".." may lead somewhere else, and counting there would be wrong. In that case the walk ends with `more` set. `posix::removeTree()` is documented to climb in the same way, so this is a pattern the program already trusts.

Climbing needs search permission on the folder being left, and a folder can be readable without being searchable. Such a folder can be listed, but neither its children nor its ".." can be opened. If I made it the current folder, the remaining siblings above it would be lost. The loop therefore moves into a child only when it has sub-folders and `faccessat()` grants search on it; otherwise it closes the child, stays in the parent, and sets `more` if sub-folders were left unseen. Childless folders also avoid the climb this way, which is the common case.

`countLevel()` has to leave the caller's descriptor open, since `closedir()` closes whatever the stream was made from. It therefore gives `fdopendir()` a duplicate from `fcntl()` with `F_DUPFD_CLOEXEC`. The duplicate shares its read offset with the original, but each folder is read only once, so that does no harm. Opening "." instead would demand search permission and would lose the entries of a readable folder that cannot be searched, which are counted today. I also considered `posix::readNamesAt()`, but it hands back names without types, so every entry would need a `stat` call, and it reads all names before the bound can apply.

The bound itself keeps its meaning. The test still comes before the increment, so a readable tree with exactly 100000 items is reported as exact, and one more entry sets `more` with `items` at 100000. `countLevel()` returns false only for that case, because `more` alone can no longer end the walk: an unreadable folder sets it too, and its siblings should still be counted. The order in which folders are visited changes, but a total does not depend on it.

Stop is the next weakness. The present count never looks at the continue flag, so on a slow network folder a stopped operation still reads up to 100000 entries before it can end. I pass `*continueFlag()` down and test it before every `readdir()` and on every round of the walk. `replaceExisting()` then returns -1 when `shouldContinue()` is false, and no question is built from a partial number. The move operation calls `replaceExisting()` as well, and the header describes any value below 0 as the file step's answer, so -1 fits that contract.

The count is also made when nobody will read it. Once `m_r.fileAlreadyExists` holds `DoAll` or `SkipAll`, `riseException()` probably answers from that slot without showing anything, since the slot is passed for that purpose. Each later folder still costs a full walk for a text that is thrown away. I check for these two values before counting, and still call `riseException()` afterwards, so the decision stays in one place.

For a top folder that cannot be read, `items` is 0 and `more` is true. Passing that on would probably give a sentence about at least zero items, which tells the user little. `replaceExisting()` therefore uses a sentence of its own there, saying that the contents cannot be read. No other finished count produces this pair, because any failure below the top folder means at least one item was counted already.

Tests should pin the chain of 300 folders and the unreadable sub-folder that turns the count into "at least", the latter run as an ordinary user because root can read everything. An unreadable target folder should produce the new sentence, and a readable folder with a few items should produce the same text as before. It is also worth testing a readable but unsearchable folder that has a sub-folder and sits beside ordinary siblings, because there a careless climb would drop the siblings. For Stop, clearing the flag during the count should give a negative result and no prompt.

@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOps)
 
@@ -81,29 +84,56 @@
 // up to a bound: a question must not wait on a walk of a whole disk.
 struct ItemCount {
     quint64 items = 0;
-    bool more = false; // the bound was reached: at least `items`
+    // At least `items`: the bound was reached, or something in the folder could not be looked at.
+    // With no items at all, the folder itself could not be read.
+    bool more = false;
 };
-// One bound for the whole tree, not for each folder: the same ItemCount is passed down through the
-// recursion.
+// One bound for the whole tree, not for each folder: the same ItemCount goes through every level of
+// the walk. It also limits the names of sub-folders the walk has to remember.
 constexpr quint64 kCountBound = 100000;
 
-// Takes over dirFd: it is closed on every way out, by closedir() or by hand when no stream could
-// be made from it. Folders that cannot be opened count as one item and add nothing from below.
-void countInto(int dirFd, ItemCount &count, int depth)
-{
-    DIR *dir = ::fdopendir(dirFd);
-    // A failed fdopendir() leaves the descriptor with the caller, so it would leak without this
-    // close.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder the walk has entered and not yet finished.
+struct CountLevel {
+    struct stat st = {};             // its identity, compared on the way back up
+    std::vector<QByteArray> folders; // its sub-folders that are still to be walked
+};
+
+// Counts the entries of the one folder open on dirFd and notes its sub-folders in level. dirFd
+// stays the caller's. False when the bound was reached and the walk has to end; a folder that
+// cannot be read only sets `more`, since its siblings can still be counted. Returns early, with an
+// incomplete count, once keepGoing is cleared.
+bool countLevel(int dirFd, CountLevel &level, ItemCount &count, const std::atomic<bool> &keepGoing)
+{
+    // The stream gets a copy of the descriptor, because closedir() closes the one it was given.
+    // The copy shares its offset with dirFd, which is harmless as each folder is read once.
+    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR *dir = copy >= 0 && ::fstat(dirFd, &level.st) == 0 ? ::fdopendir(copy) : nullptr;
+    // Without a stream nobody else closes the copy, so it would leak without this close.
     if (!dir) {
-        ::close(dirFd);
-        return;
-    }
-    while (const struct dirent *e = ::readdir(dir)) {
+        if (copy >= 0)
+            ::close(copy);
+        count.more = true;
+        return true;
+    }
+    bool withinBound = true;
+    while (keepGoing.load()) {
+        // The end of the folder and a read error both give a null entry; only errno tells them
+        // apart.
+        errno = 0;
+        const struct dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                count.more = true;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         // Tested before counting, so a folder with exactly 100000 items is reported as exact; only
         // the next entry after that sets `more`, with items still at 100000.
         if (count.items >= kCountBound) {
+            withinBound = false;
             count.more = true;
             break;
         }
@@ -113,32 +143,80 @@
         // without following links, so a link to a folder is not walked.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st;
-            folder = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        }
-        // Each level keeps its directory stream open while the levels below it are read, so the
-        // depth is limited to bound the open descriptors and the stack. A folder beyond the limit
-        // is still counted, but not entered.
-        if (folder && depth < 256) {
-            const int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                countInto(sub, count, depth + 1);
-            // A bound reached further down ends each level above it too; the break still leads to
-            // closedir().
-            if (count.more)
+            if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                folder = S_ISDIR(st.st_mode);
+            else if (errno != ENOENT)
+                count.more = true; // it may be a folder with items of its own
+        }
+        if (folder)
+            level.folders.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return withinBound;
+}
+
+// Walks the tree below folder at any depth. Only the folder the walk stands in stays open, with the
+// sub-folder being looked at beside it; the way back up leads through "..". Gives zero items and
+// `more` when the folder cannot be opened, and also when the path is a link, because of O_NOFOLLOW.
+// Once keepGoing is cleared the walk ends and the count is of no use.
+ItemCount countItemsBelow(const QByteArray &folder, const std::atomic<bool> &keepGoing)
+{
+    ItemCount count;
+    int at = ::open(folder.constData(), kFolderFlags);
+    if (at < 0) {
+        count.more = true;
+        return count;
+    }
+    std::vector<CountLevel> levels(1); // from the top folder down to the one open on `at`
+    bool withinBound = countLevel(at, levels.back(), count, keepGoing);
+    while (withinBound && keepGoing.load()) {
+        CountLevel &level = levels.back();
+        if (level.folders.empty()) {
+            levels.pop_back();
+            if (levels.empty())
                 break;
-        }
-    }
-    ::closedir(dir);
-}
-
-// Gives zero items when the folder cannot be opened, and also when the path is a link, because of
-// O_NOFOLLOW.
-ItemCount countItemsBelow(const QByteArray &folder)
-{
-    ItemCount count;
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0)
-        countInto(fd, count, 0);
+            // Another program may have moved the folder meanwhile, and ".." then leads out of the
+            // tree: only the folder the walk came down through is gone on with.
+            const int up = ::openat(at, "..", kFolderFlags);
+            struct stat st;
+            const bool back = up >= 0 && ::fstat(up, &st) == 0 && sameIdentity(st, levels.back().st);
+            ::close(at);
+            at = up;
+            if (!back) {
+                count.more = true;
+                break;
+            }
+            continue;
+        }
+        const QByteArray name = std::move(level.folders.back());
+        level.folders.pop_back();
+        const int sub = ::openat(at, name.constData(), kFolderFlags);
+        if (sub < 0) {
+            // One that vanished meanwhile hides nothing; any other refusal may.
+            if (errno != ENOENT)
+                count.more = true;
+            continue;
+        }
+        CountLevel below;
+        withinBound = countLevel(sub, below, count, keepGoing);
+        // Nothing to walk in it: the walk stays where it is.
+        if (below.folders.empty()) {
+            ::close(sub);
+            continue;
+        }
+        // Without search permission neither its sub-folders nor its ".." can be opened: entering it
+        // would lose the way back to its siblings.
+        if (::faccessat(sub, ".", X_OK, AT_EACCESS) != 0) {
+            count.more = true;
+            ::close(sub);
+            continue;
+        }
+        ::close(at);
+        at = sub;
+        levels.push_back(std::move(below));
+    }
+    if (at >= 0)
+        ::close(at);
     return count;
 }
 
@@ -604,9 +682,9 @@
     return transferItem(item, target, false);
 }
 
-// Asks whether an existing target may be replaced. Returns 1 for yes, -5 for skip and -255 when
-// source and target are the same item. Nothing is removed here: the old item stays until
-// commitReplacement().
+// Asks whether an existing target may be replaced. Returns 1 for yes, -5 for skip, -1 when the
+// operation was stopped while a folder's items were being counted, and -255 when source and target
+// are the same item. Nothing is removed here: the old item stays until commitReplacement().
 int CopyOperation::replaceExisting(const QByteArray &source, const struct stat &sourceSt, const QByteArray &target,
                                    const char *itselfTitle, const char *itselfText)
 {
@@ -623,10 +701,20 @@
         }
     }
     QString question = QStringLiteral("with %1?").arg(descr(source));
-    // Replace takes a folder away with everything in it: the question says so.
-    if (struct stat now; ::lstat(target.constData(), &now) == 0 && S_ISDIR(now.st_mode)) {
-        const ItemCount count = countItemsBelow(target);
-        question += QLatin1Char('\n') + OperationTexts::replacedFolderText(count.items, count.more);
+    // Replace takes a folder away with everything in it: the question says so. With an answer
+    // given for all such items there is no question to show, so the walk is saved.
+    const bool answeredForAll = m_r.fileAlreadyExists == OperationAnswer::DoAll
+        || m_r.fileAlreadyExists == OperationAnswer::SkipAll;
+    if (struct stat now; !answeredForAll && ::lstat(target.constData(), &now) == 0 && S_ISDIR(now.st_mode)) {
+        const ItemCount count = countItemsBelow(target, *continueFlag());
+        // A stopped count is incomplete, and nobody waits for the question any more.
+        if (!shouldContinue())
+            return -1;
+        const bool unreadable = count.items == 0 && count.more;
+        question += QLatin1Char('\n');
+        question += unreadable
+            ? QStringLiteral("The item at the destination is a folder whose contents cannot be read.")
+            : OperationTexts::replacedFolderText(count.items, count.more);
     }
     const int a = riseException(descr(nameOnDisk(target)), QStringLiteral("File exists. Do you want to replace"),
                                 question, QStringLiteral("Replace"), QStringLiteral("Skip"), &m_r.fileAlreadyExists);
